CaptureStressTest detaches each session recorder before it attaches the next one, so it never covers a recorder being replaced directly by another while capture runs. It also does not check that the pipeline lets go of a recorder once it is detached, and its checks on the recorded data would pass if blocks went missing. Extend the test to cover direct takeover under a running capture thread. Audio, completed intervals and lost-input gaps must each reach exactly one recorder, and no reference to a replaced or detached recorder may remain. Otherwise a session could lose audio unnoticed.

The stress test runs a capture thread that calls `tap` without a pause while the main thread works through its rounds. Every round ends with `pipeline->setRecorder(nullptr)` before the recorder is finished and stored, so when the next recorder arrives it always replaces an empty slot. The case where one recorder takes over directly from another never occurs. That is the harder case, because blocks must go to the new recorder while the old one may still be inside an append.

The checks on the result are also loose about quantity. For each session the test expects `recorded.count()` to be above 0 and the audio times to increase. Suppose a pipeline dropped one block at each change of recorder, or handed one block to both recorders. Each file would still hold frames with rising times, so those checks would pass. ThreadSanitizer would not help either, because a block that is lost under proper locking is not a data race.

The third gap concerns ownership. `MeasurementPipeline::setRecorder` promises that after it returns no block reaches the replaced recorder and the capture thread holds no reference to it. The present loop pushes every recorder into `recorders`, so each one stays alive, and a reference left behind on the capture thread would go unnoticed. Right after the detach the local `recorder` is the only owner that should remain, because the push comes later. `use_count()` must therefore be 1 at that point, and one extra expectation there pins the promise down for the existing rounds.

For the takeover itself I want exact totals, and `SessionRecorder` is the wrong tool for that. It copies into bounded rings, and its header says that a buffer which finds them full is recorded as silence. An unpaced capture thread could in principle fill the rings, so an exact comparison with the file might fail for reasons unrelated to the pipeline. A small `RecordingSink` that only counts avoids this. `TallyingSink` adds up frames, completed intervals and gaps, and nothing in it can overflow or fall behind.

Its counters are plain integers on purpose. The main thread reads them only after `setRecorder` has returned, which is safe exactly when the pipeline keeps its promise. If a block still arrived later, ThreadSanitizer would see an unsynchronised write, whereas atomics would hide it. The sink also sleeps for 200 µs before it counts. That makes it likely that a replacement happens during an append, and if `setRecorder` returned too early, the late block would be missing from the totals.

Exact totals need exact boundaries. If the first sink were attached while capture was already running, I could not tell which buffer was the first one it should receive. So the takeover part starts after the first capture thread has been joined. It resets `intervals`, `buffers` and `stopping`, attaches the first sink and only then starts capturing again. At the end the thread is joined before the last sink is detached, so `buffers` counts precisely the buffers that passed through the tap while some sink was attached.

To start capture twice, the thread's body becomes a named lambda, `runCapture`, and `capture` is assigned a new thread for the second part. A separate test would be the obvious alternative, but it would need its own tone buffer, counters and `letCaptureRun`, or a fixture that holds them all. Reusing what is already in scope keeps the change small, and the existing rounds run as before, apart from the added ownership check.

A worked example shows what the totals mean. Say one sink receives the buffers with `i` from 0 to 3 and its successor receives those from 4 to 8, so `buffers` ends at 9. The frames must then sum to 9 times `frames`. Only `i` equal to 3 satisfies `i % 7 == 3`, so one gap is expected, and `(9 + 3) / 7` gives 1. If the pipeline lost the buffer with `i` equal to 4 during the takeover, the sum would be 8 times `frames` and the new check would fail. Under the present checks, the same loss in a session file would still leave a positive count and rising times.

The gap formula holds at the edges too: 3 buffers give 0, 4 give 1, 10 still give 1 and 11 give 2. The interval total is compared with the count kept by the tap's delivery callback instead of a number derived from the buffers. An interval may already be partly filled when the second part starts, and the comparison holds regardless of where the interval boundaries fall. The totals could also match trivially if hardly anything were captured, so the test expects more than 20 intervals. Twenty rounds of at least three buffers give at least 60 buffers, and with two buffers per interval that is about 30 intervals.

What remains is an inference about the pipeline. The exact sums assume that it switches to the new recorder at once and only then waits for the old one to be left. Its header describes each `setRecorder` as starting a generation and waiting for the one before it, so this is probably how it works. The same wording suggests that a gap and the block after it go to the same recorder. A replaced sink is destroyed as soon as its tallies are added, so a late call would touch freed memory, which a sanitizer build can report.

@@ -3,7 +3,10 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -15,6 +18,7 @@
 #include "TestDates.h"
 #include "measurement/MeasurementPipeline.h"
 #include "measurement/RecordingFormat.h"
+#include "measurement/RecordingSink.h"
 #include "sessions/RecordingFrames.h"
 #include "sessions/SessionRecorder.h"
 
@@ -23,9 +27,30 @@
 
 using namespace std::chrono_literals;
 
+// Tallies what one recorder is handed. The tallies are plain on purpose: the main thread
+// reads them once the recorder is replaced, so a block that still arrived would be a race.
+class TallyingSink final : public RecordingSink {
+public:
+    void append(std::span<const float> samples, double, const std::optional<MeasurementInterval>& interval,
+        Date) override
+    {
+        // Lingers first, so that a replacement often meets a block on its way in.
+        std::this_thread::sleep_for(200us);
+        frames += std::int64_t(samples.size());
+        intervals += interval ? 1 : 0;
+    }
+    void appendGap(double seconds) override { gaps += seconds > 0 ? 1 : 0; }
+
+    std::int64_t frames = 0;
+    int intervals = 0;
+    int gaps = 0;
+};
+
 // The capture thread measures and records without a pause while the main thread changes
 // the measurement settings and starts and ends recorded sessions, as during a show. Under
 // ThreadSanitizer any access between them that the pipeline does not guard shows up.
+// Afterwards recorders replace each other directly, and nothing captured may be lost or
+// recorded twice on the way.
 TEST(CaptureStressTest, TheTapRunsWhileTheMainThreadReconfiguresAndSwapsRecorders)
 {
     QTemporaryDir dir;
@@ -45,12 +70,13 @@
         stereo[std::size_t(2 * i + 1)] = float(0.3 * std::sin(2 * std::numbers::pi * 1000 * double(i) / 48000));
     std::atomic<bool> stopping{false};
     std::atomic<int> buffers{0};
-    std::thread capture([&] {
+    const auto runCapture = [&] {
         for (int i = 0; !stopping; ++i) {
             tap(CapturedBuffer{stereo.data(), frames, 2, i % 7 == 3 ? 240 : 0});
             ++buffers;
         }
-    });
+    };
+    std::thread capture(runCapture);
     const auto letCaptureRun = [&](int count) {
         const int target = buffers + count;
         const auto until = std::chrono::steady_clock::now() + 10s;
@@ -74,6 +100,7 @@
         pipeline->configure(FrequencyWeighting::z, TimeWeighting::fast, 94, correction);
         letCaptureRun(4);
         pipeline->setRecorder(nullptr);
+        EXPECT_EQ(recorder.use_count(), 1) << "round " << round;
         EXPECT_FALSE(recorder->finish().measurementsFailed) << "round " << round;
         recorders.push_back(std::move(recorder));
     }
@@ -91,6 +118,38 @@
         for (std::size_t i = 1; i < recorded.count(); ++i)
             EXPECT_GT(recorded.audioTime(i), recorded.audioTime(i - 1));
     }
+
+    // Capture starts again with a recorder already attached and ends before the last one is
+    // detached, so every buffer counted belongs to exactly one of them.
+    intervals = 0;
+    buffers = 0;
+    stopping = false;
+    auto current = std::make_shared<TallyingSink>();
+    pipeline->setRecorder(current);
+    capture = std::thread(runCapture);
+    TallyingSink total;
+    const auto replaceBy = [&](std::shared_ptr<TallyingSink> next) {
+        pipeline->setRecorder(next);
+        EXPECT_EQ(current.use_count(), 1);
+        total.frames += current->frames;
+        total.intervals += current->intervals;
+        total.gaps += current->gaps;
+        // Drops the replaced recorder while the capture thread goes on.
+        current = std::move(next);
+    };
+    for (int round = 0; round < 20; ++round) {
+        letCaptureRun(3);
+        replaceBy(std::make_shared<TallyingSink>());
+    }
+    stopping = true;
+    capture.join();
+    replaceBy(nullptr);
+
+    EXPECT_GT(intervals, 20);
+    EXPECT_EQ(total.frames, buffers.load() * frames);
+    EXPECT_EQ(total.intervals, intervals.load());
+    // Of every seven buffers the fourth follows a loss.
+    EXPECT_EQ(total.gaps, (buffers.load() + 3) / 7);
 }
 
 } // namespace
